The two tests that start a private X server put DISPLAY back and stop what they started only on their last lines. When an assertion fails earlier, DISPLAY goes on naming the private server, and the server, together with the window program in the window lookup test, is left running. The screen test also destroys a joinable thread when GTK cannot open its display, which aborts the whole test binary. Both tests should clean up however they end, so that one failure stays one failure. That clean-up should have checks of its own.

Both X server tests follow the same pattern. They read DISPLAY with `getenv`, copy the text into `saved`, point the variable at a private server, do their work, and then write `saved` back or unset the variable. The restoring lines are ordinary statements near the end of the body, so they only run when control reaches them.

A fatal gtest assertion is a `return` from the test function. In the window lookup test, any failed `ASSERT_TRUE` or `FAIL` between the set-up and `tops.reset()` therefore skips the restore. The screen test is exposed in the same way from the moment it sets DISPLAY until its own restoring lines.

The started programs have the same problem. `proc::Child` closes its pipes in its destructor, but it neither kills the process nor waits for it. So when `server` and `win` go out of scope after a failure, the X server and the window program keep running. In the screen test the server sits inside `x`, and the only lines that end it there are the `kill_tree` and `wait` calls next to the restore.

Take a concrete case. DISPLAY is `:0` when the window lookup test starts, and the private server gets `:99`. If an assertion fails in the middle, the present code leaves DISPLAY at `:99` for every later test in the process, with that server still alive. With a scope-bound owner, the same failure puts `:0` back and ends the server. If DISPLAY was not set at all, it is unset again instead of being left at `:99`.

The screen test has a sharper fault. It runs `ASSERT_TRUE(started.get())` while `loop` is still joinable. If the promise delivers `false`, the assertion returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The run then ends there, and the remaining tests never get a result. The comment further down in the same test already warns about exactly this danger, but only for the later assertions.

I want the clean-up tied to scope, because that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. Moving the restore into a fixture's `TearDown` would also work for DISPLAY. However, it would spread the state of two quite different tests over members, and the thread would still need separate care. Turning the assertions into `EXPECT_` checks is worse, since the code after them dereferences what they guard.

So I add two small classes near the top. `ScopedEnv` copies the variable's value when it is constructed and puts it back in its destructor. It copies the text for the reason the present comment gives: changing the environment may invalidate the pointer that `getenv` returned. `ScopedChild` owns a `proc::Child` and, if the program has not been seen to end, kills its process group and waits for it when the scope closes.

`ScopedChild` tracks in `running_` whether there is anything to end. A default-constructed one holds no process, and a program already reaped through `wait` or `try_wait` must not be signalled again, because its process id may belong to something else by then. I keep that knowledge in the wrapper so as not to rely on how `proc::Child` treats these cases. The wrapper also offers `kill_tree`, `wait`, `try_wait`, `stderr_fd` and assignment from a `proc::Child` under the names `proc::Child` uses, so the rest of the window lookup test should not need to change.

Declaration order matters in that test. Destructors run in reverse, so I declare `display_env` first, then `server` and `win`. On an early exit the window program ends first, then its server, and DISPLAY is restored last. The connection held by `tops` is declared later still, so it closes while the server is up if the test leaves after opening it.

One place still needs an explicit restore. The last check of the window lookup test calls `find_window` after DISPLAY has been put back, and that order must stay. `ScopedEnv` therefore has a public `restore`, which the test calls right after `tops.reset()`. The destructor then writes the same value a second time, which does no harm.

In the screen test, `server` takes the process out of `x` directly after the assertion that `x` is valid, next to the guard for DISPLAY. The explicit kill and the restore after `loop.join()` can then go, because both happen when the test returns. The join still comes before the server ends, which is what closing the GDK display relies on. The comment on the final assertions needs new wording, since only the thread still requires care by hand.

For the failed start I replace the assertion with a branch that joins `loop` and then calls `FAIL`. With `started` delivering `false`, the present code terminates the process, while the new code reports one failed test with a message about GTK and moves on. The join is only safe if the thread returns on its own after reporting `false`. It should do so, since it would otherwise enter `gtk_main` without a display. `std::jthread` would also join by itself, but I prefer the visible join here, as the successful path has to ask the loop to quit before joining anyway.

These helpers matter most when something fails, so a broken one could go unnoticed for a long time. I give them two direct tests. One covers a variable that is unset beforehand, where `getenv` must return null after the scope, and one that holds `outer`, where `outer` must be back both after an early `restore` and after the scope closes.

The other test starts `sleep 60`, hands it to a `ScopedChild`, and checks that its directory under `/proc` exists inside the scope and is gone after it. Because the wrapper waits for the process, no zombie remains to keep that directory alive, so the check needs no polling. It pins both halves of the promise, the kill and the wait, and it needs neither an X server nor GTK, so it can run on machines where the two larger tests are skipped.

@@ -34,6 +34,105 @@
 
 using namespace std::chrono_literals;
 using test::ctl;
+
+// Keeps the value an environment variable has now and puts it back when the scope ends, also when
+// a failed assertion returns from the middle of a test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied because changing the environment may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { restore(); }
+
+  // For a test that needs the old value back before its scope ends.
+  void restore() {
+    if (saved_) test::set_env(name_, *saved_);
+    else test::unset_env(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Owns a started program and ends it with its process group when the scope ends; a proc::Child
+// alone would only close its pipes and leave the program running.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  explicit ScopedChild(proc::Child child) : child_(std::move(child)), running_(true) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Ends the program held so far before it takes over the next one.
+  ScopedChild& operator=(proc::Child&& next) {
+    end();
+    child_ = std::move(next);
+    running_ = true;
+    return *this;
+  }
+  ~ScopedChild() { end(); }
+
+  int pid() const { return child_.pid(); }
+  int stderr_fd() const { return child_.stderr_fd(); }
+  void kill_tree() {
+    if (running_) child_.kill_tree();
+  }
+  Result<proc::Output> wait() {
+    running_ = false;
+    return child_.wait();
+  }
+  std::optional<proc::Output> try_wait() {
+    auto ended = child_.try_wait();
+    if (ended) running_ = false;
+    return ended;
+  }
+
+ private:
+  void end() {
+    if (!running_) return;
+    kill_tree();
+    (void)wait();
+  }
+  proc::Child child_;
+  // Cleared once the program is reaped: its process id may belong to another program by then.
+  bool running_ = false;
+};
+
+TEST(Scoped, EnvironmentIsPutBack) {
+  const char* const name = "PEXIL_TEST_SCOPED";
+  test::unset_env(name);
+  {
+    ScopedEnv kept(name);
+    test::set_env(name, "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset before, so unset again
+  test::set_env(name, "outer");
+  {
+    ScopedEnv kept(name);
+    test::set_env(name, "inner");
+    kept.restore();
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  test::unset_env(name);
+}
+
+TEST(Scoped, ChildEndsWithItsScope) {
+  stdfs::path entry;
+  {
+    auto started = proc::Child::start({.program = "sleep", .args = {"60"}}, {});
+    ASSERT_TRUE(started) << started.error().chain();
+    ScopedChild child(std::move(*started));
+    entry = "/proc/" + std::to_string(child.pid());
+    EXPECT_TRUE(stdfs::exists(entry));
+  }
+  // Killed and reaped: a zombie would still have its entry.
+  EXPECT_FALSE(stdfs::exists(entry));
+}
 
 // The bounds are inclusive: width 1024 to 5120, height 720 to 3200, scale 1.0 to 4.0. Each
 // rejected case breaks just one of them, so a failure points at the bound that moved.
@@ -316,12 +415,11 @@
 // its title's beginning, its width read and changed.
 TEST(Windows, FindsAndResizesOnAnXServer) {
   if (!proc::which("Xvfb") || !proc::which("xmessage")) GTEST_SKIP() << "Xvfb or xmessage missing";
-  const char* old = std::getenv("DISPLAY");
-  // The text is copied because changing the environment may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // In this order, a test that leaves early ends the window program first, then its server, and
+  // puts DISPLAY back last.
+  ScopedEnv display_env("DISPLAY");
+  ScopedChild server, win;
   auto& ws = platform::window_system();
-  proc::Child server, win;
   std::optional<platform::TopWindow> found;
   // The server is started again when the window program still cannot open its display; any
   // other early end of the window program fails the test.
@@ -410,8 +508,7 @@
   // Closes the dead connection here, while the test can still show that closing it does not end
   // the process.
   tops.reset();
-  if (saved) test::set_env("DISPLAY", *saved);
-  else test::unset_env("DISPLAY");
+  display_env.restore();
   EXPECT_FALSE(ws.find_window("PEXIL-0000beef "));  // no server: nothing found
 }
 
@@ -421,8 +518,9 @@
   if (!proc::which("Xvfb")) GTEST_SKIP() << "Xvfb missing";
   auto x = test::start_private_x({"-screen", "0", "1600x900x24"});
   ASSERT_TRUE(x) << x.error().chain();
-  const char* old = std::getenv("DISPLAY");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // From here on, leaving the test ends the server and puts DISPLAY back.
+  ScopedEnv display_env("DISPLAY");
+  ScopedChild server(std::move(x->server));
   // GTK opens the display named here when it is initialised, so this has to come before the loop's
   // thread starts.
   test::set_env("DISPLAY", x->display);
@@ -451,7 +549,12 @@
         &up);
     gtk_main();
   });
-  ASSERT_TRUE(started.get());
+  if (!started.get()) {
+    // The thread returns by itself after this answer. It has to be joined before the test leaves,
+    // or its destructor would end the process.
+    loop.join();
+    FAIL() << "GTK could not open the private X server's display";
+  }
   auto screen = platform::primary_screen();
   g_idle_add(
       [](gpointer) -> gboolean {
@@ -466,13 +569,10 @@
   // The join comes before the server is killed, so the display has been closed while its server
   // was still there.
   loop.join();
-  x->server.kill_tree();
-  (void)x->server.wait();
-  if (saved) test::set_env("DISPLAY", *saved);
-  else test::unset_env("DISPLAY");
-
-  // Checked only after the thread is joined and DISPLAY restored: a failed assertion returns at
-  // once, and destroying a thread that can still be joined would end the process.
+
+  // Checked only after the thread is joined: a failed assertion returns at once, and destroying a
+  // thread that can still be joined would end the process. The server and DISPLAY need no such
+  // care, since their owners see to them on every way out.
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->width, 1600u);
   EXPECT_EQ(screen->height, 900u);
